When a GPU test fails on a validation finding, the report gives the layer's severity, id and message, but not what the context was doing at the time. In a test that draws several frames, one has to guess which frame, or which step of it, went wrong. Each finding should end with its origin: setup, the frame and step, a read-back, teardown or the test's own calls. Its leading text must stay as it is. Findings should also reach standard error when constructing a context fails, or when a fatal-exit check fails while a context is alive.

The callback `collectValidationProblem` builds each finding from three things: a level word, `pMessageIdName` and `pMessage`. It pushes the resulting string onto the vector that `userData` points to. `validationReport` then joins those strings with newlines. Nothing in that path records when the message arrived, so the report cannot say more than the layer said.

That matters most for frames. `runFrame` goes through acquire, recording, submit and present, and `runFrameAndReadBack` adds a read before present. Tests call these several times in a row and usually look at `validationProblems()` only at the end. A complaint about synchronisation could then belong to any frame and to any of those steps, and finding the right one means cutting the test down by hand.

Take three calls of `runFrame` in which the second one's commands draw an error with id `VUID-A` and message `M`. Under the present lines the entry is `ERROR VUID-A: M`, and it would read exactly the same had it come from the first frame or from teardown. With the origin attached it becomes `ERROR VUID-A: M [recording frame 2]`. If the same error arises after the third frame, in a Vulkan call the test makes itself, it reads `ERROR VUID-A: M [the test's own calls after frame 3]`.

The origin goes at the end of the string, because callers hold `validationProblems()` as plain strings. A check that looks for an id or a piece of the message still finds it, and the start of each entry does not move. There is still one entry per callback, so checks for emptiness or for a count give the same answer. Only an exact comparison with a whole entry would notice, and that is improbable, since layer messages usually contain handle values.

A parallel list of origins, joined only in `validationReport`, would leave the entries untouched. However, `clearValidationProblems` is defined inline in the header and clears only `problems_`, so a second list would drift out of step after the first clear. Putting the origin into the entry itself avoids that problem entirely.

The current stage needs a home, and the class cannot gain a member without its header changing. Module-level state in the anonymous namespace fits here, because the header already says there is one context at a time per process and the framework keeps its own state the same way. The frame number starts at zero for every new context, so a second test in the same process counts from 1 again.

I count frames in this file and do not ask `tvrCurrentFrameNumber()`. What that function returns before the first acquire, or after the framework is restarted, would have to be checked. A count of the frames begun through `runFrame` and `runFrameAndReadBack` is what someone reading the test can match against its loop. Frames that a test drives by calling the framework directly therefore show up as the test's own calls.

Stages have to survive exceptions. A framework call that exits fatally throws `std::runtime_error`, and the test may catch it and carry on. If the stage were set and reset by plain assignments, every later finding would be blamed on the step that threw. `StageScope` restores the previous stage in its destructor, which also makes nesting work: `destroyFramework` called from `tearDown` reports as taking down the framework, and afterwards the stage is back to taking down Vulkan.

Threads need care too. A pipeline batch builds pipelines on its own thread while the caller goes on setting up, so the layer can probably call back there while the test's thread does other Vulkan work. Today's `push_back` has no lock against that, and a stage that one thread reads while another writes it would be a further race. One mutex therefore covers both the stage and the insertion. It is never held across a Vulkan or framework call, so the callback cannot deadlock on it.

A finding from another thread also needs an honest label. The stage describes the thread that set it, so a batch's error during the second frame's recording would otherwise look like the recording's fault. The log keeps the id of the thread that last set the stage, and the callback adds `, on another thread` when its own id differs. The example entry then ends in `[recording frame 2, on another thread]`.

There are two situations in which findings vanish altogether. The first is a constructor that throws, for instance at the `require` on swapchain usage or inside `initFramework`. The destructor does not run for such an object and `problems_` is destroyed with it, so no one can ask for the report although the layer may have named the cause. A small guard at the top of the constructor prints the findings to standard error unless construction finishes. A function-try-block would not do, because the members are already gone when its handler runs.

The second situation is `runExpectingFatalExit`. It ends the process with `std::_Exit`, so findings collected in the death test's child are lost even when the check fails and prints everything else it knows. The log therefore also keeps a pointer to the live context's findings, and a failed check prints them after the captured output. The destructor and the constructor's guard both drop that pointer, and only when it is still their own, so it does not dangle and a newer context keeps its own. A check that passes prints nothing new.

The two frame functions repeat acquire, recording and submit line for line, and each of those steps now needs a stage. I move the shared part into one helper, `acquireRecordAndSubmit`, so the numbering and the labels cannot differ between them. The order of framework calls stays the same, and the read-back still sits between submit and present. An empty `record` is still allowed.

A test should provoke a harmless but certain finding inside the second `runFrame` and check that its entry contains `[recording frame 2]`, with the layer enabled. A second one should throw out of `record`, make a faulty call afterwards, and expect the test's own calls as the origin. A third should build two contexts one after the other and check that the second one's frames start at 1. The existing expectations that `validationProblems()` is empty hold as before, since no new entries arise.

@@ -3,7 +3,8 @@
  * brings up the window and device, then the debug messenger and the framework if the options ask
  * for them; tearDown takes them down in the opposite order. Between the two, each frame goes
  * through acquire, record, submit and present, and validation findings collect in problems_ until
- * validationReport joins them. The free functions at the end run a body that should fail fatally
+ * validationReport joins them. Every finding ends with what the context was doing when it came in,
+ * such as "[recording frame 2]". The free functions at the end run a body that should fail fatally
  * and check its message and its output.
  */
 #include "VulkanTestContext.h"
@@ -16,8 +17,11 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #define GLFW_INCLUDE_VULKAN
 #include <GLFW/glfw3.h>
@@ -26,6 +30,144 @@
 #include "tavrin/Report.h"
 
 namespace {
+
+// What the context is busy with. Every validation finding carries it, so that a report tells which
+// frame, and which step of it, to look at.
+enum class Stage {
+    TestCode,  // none of the context's own functions is running
+    BringUp,
+    FrameworkSetUp,
+    Acquire,
+    Record,
+    Submit,
+    FrameReadBack,
+    Present,
+    BufferReadBack,
+    FrameworkTearDown,
+    TearDown,
+};
+
+// Module-level, like the framework's own state: there is one context at a time per process. A
+// pipeline batch makes its Vulkan calls on a thread of its own, so the callback can run beside the
+// test's thread; the mutex guards the stage and the adding of findings.
+struct FindingLog {
+    std::mutex mutex;
+    Stage stage = Stage::TestCode;
+    std::thread::id stageThread;  // the thread that set the stage
+    int frame = 0;                // frames begun by the current context, so its first one is 1
+    const std::vector<std::string>* findings = nullptr;  // problems_ of the current context
+};
+
+FindingLog findingLog;
+
+std::string stageText(Stage stage, int frame)
+{
+    const std::string number = std::to_string(frame);
+    switch (stage) {
+        case Stage::BringUp: return "bringing up Vulkan";
+        case Stage::FrameworkSetUp: return "setting up the framework";
+        case Stage::Acquire: return "acquiring frame " + number;
+        case Stage::Record: return "recording frame " + number;
+        case Stage::Submit: return "submitting frame " + number;
+        case Stage::FrameReadBack: return "reading back frame " + number;
+        case Stage::Present: return "presenting frame " + number;
+        case Stage::BufferReadBack: return "reading back a buffer";
+        case Stage::FrameworkTearDown: return "taking down the framework";
+        case Stage::TearDown: return "taking down Vulkan";
+        case Stage::TestCode: break;
+    }
+    if (frame == 0) return "the test's own calls before the first frame";
+    return "the test's own calls after frame " + number;
+}
+
+// Returns the stage that was current until now.
+Stage enterStage(Stage stage)
+{
+    const std::lock_guard<std::mutex> lock(findingLog.mutex);
+    findingLog.stageThread = std::this_thread::get_id();
+    return std::exchange(findingLog.stage, stage);
+}
+
+// Holds a stage for a block and goes back to the one before it, also when a fatal exit throws its
+// way out; otherwise later findings would be blamed on the step that failed.
+class StageScope {
+public:
+    explicit StageScope(Stage stage) : previous_(enterStage(stage)) {}
+    ~StageScope() { enterStage(previous_); }
+    StageScope(const StageScope&) = delete;
+    StageScope& operator=(const StageScope&) = delete;
+
+    void moveOn(Stage stage) { enterStage(stage); }
+
+private:
+    Stage previous_;
+};
+
+// What runFrame and runFrameAndReadBack have in common: everything up to the submit.
+void acquireRecordAndSubmit(const std::function<void()>& record)
+{
+    {
+        const std::lock_guard<std::mutex> lock(findingLog.mutex);
+        ++findingLog.frame;
+    }
+    StageScope stage(Stage::Acquire);
+    tvrAcquireNextFrame();
+    stage.moveOn(Stage::Record);
+    tvrStartRecordingCommands();
+    // An empty function is allowed and gives a frame without commands of the test's own.
+    if (record) record();
+    stage.moveOn(Stage::Submit);
+    tvrSubmitRecordedCommands();
+}
+
+// One finding per line; empty without findings.
+std::string joinFindings(const std::vector<std::string>& findings)
+{
+    std::string joined;
+    for (const std::string& finding : findings) joined += finding + "\n";
+    return joined;
+}
+
+// For the places where no test gets to ask for the report. Prints nothing without findings.
+void printFindings()
+{
+    const std::lock_guard<std::mutex> lock(findingLog.mutex);
+    if (findingLog.findings == nullptr || findingLog.findings->empty()) return;
+    std::cerr << "validation findings were:\n" << joinFindings(*findingLog.findings) << std::flush;
+}
+
+// Leaves the log alone when a newer context has taken it over.
+void forgetFindings(const std::vector<std::string>* findings)
+{
+    const std::lock_guard<std::mutex> lock(findingLog.mutex);
+    if (findingLog.findings == findings) findingLog.findings = nullptr;
+}
+
+// Starts the log for a context under construction. When the constructor throws, problems_ goes
+// with the context, so what it holds is printed before it is lost.
+class ConstructionLog {
+public:
+    explicit ConstructionLog(const std::vector<std::string>* findings) : findings_(findings)
+    {
+        const std::lock_guard<std::mutex> lock(findingLog.mutex);
+        findingLog.findings = findings;
+        findingLog.frame = 0;
+    }
+    ~ConstructionLog()
+    {
+        if (finished_) return;
+        printFindings();
+        forgetFindings(findings_);
+    }
+    ConstructionLog(const ConstructionLog&) = delete;
+    ConstructionLog& operator=(const ConstructionLog&) = delete;
+
+    void finish() { finished_ = true; }
+
+private:
+    const std::vector<std::string>* findings_;
+    bool finished_ = false;
+};
 
 // Validation messages that count against a test: the layer's own findings, warnings and up.
 VKAPI_ATTR VkBool32 VKAPI_CALL collectValidationProblem(VkDebugUtilsMessageSeverityFlagBitsEXT severity,
@@ -37,8 +179,12 @@
     // instance.
     auto* problems = static_cast<std::vector<std::string>*>(userData);
     const char* level = (severity & VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT) ? "ERROR" : "WARNING";
+    const std::lock_guard<std::mutex> lock(findingLog.mutex);
+    std::string origin = stageText(findingLog.stage, findingLog.frame);
+    // The stage is that of the thread which set it, so a call from elsewhere only coincides with it.
+    if (std::this_thread::get_id() != findingLog.stageThread) origin += ", on another thread";
     problems->push_back(std::string(level) + " " + (data->pMessageIdName ? data->pMessageIdName : "") + ": " +
-                        (data->pMessage ? data->pMessage : ""));
+                        (data->pMessage ? data->pMessage : "") + " [" + origin + "]");
     // VK_FALSE lets the Vulkan call that caused the message carry on; the finding is only stored.
     return VK_FALSE;
 }
@@ -72,6 +218,8 @@
 
 VulkanTestContext::VulkanTestContext(const VulkanTestOptions& testOptions) : options(testOptions)
 {
+    ConstructionLog construction(&problems_);
+    const StageScope stage(Stage::BringUp);
     // Chained into the instance's create info as well, so instance creation and destruction are
     // watched too.
     const VkDebugUtilsMessengerCreateInfoEXT watch = messengerInfo(&problems_);
@@ -100,13 +248,19 @@
     require((swapchainUsage & VK_IMAGE_USAGE_TRANSFER_SRC_BIT) != 0, "swapchain cannot be read back");
 
     if (options.initFramework) initFramework();
-}
-
-VulkanTestContext::~VulkanTestContext() { tearDown(); }
+    construction.finish();
+}
+
+VulkanTestContext::~VulkanTestContext()
+{
+    tearDown();
+    forgetFindings(&problems_);
+}
 
 void VulkanTestContext::tearDown()
 {
     if (window == nullptr) return;
+    const StageScope stage(Stage::TearDown);
     destroyFramework();
     // destroyFramework waits only if the framework was up, so this wait covers a context that ran
     // without it.
@@ -132,6 +286,7 @@
     // The flag makes a repeated call harmless and lets a test destroy the framework and start it
     // again on the same device.
     if (frameworkUp_) return;
+    const StageScope stage(Stage::FrameworkSetUp);
     // Made before swapchainConfig draws on the same vulkan object, and made even when
     // options.depth is false.
     createDepthImage(vulkan);
@@ -142,6 +297,7 @@
 void VulkanTestContext::destroyFramework()
 {
     if (!frameworkUp_) return;
+    const StageScope stage(Stage::FrameworkTearDown);
     // Frames already submitted may still be using the depth image, so the device has to finish
     // before it is destroyed.
     vkDeviceWaitIdle(device);
@@ -152,29 +308,25 @@
 
 void VulkanTestContext::runFrame(const std::function<void()>& record)
 {
-    tvrAcquireNextFrame();
-    tvrStartRecordingCommands();
-    // An empty function is allowed and gives a frame without commands of the test's own.
-    if (record) record();
-    tvrSubmitRecordedCommands();
+    acquireRecordAndSubmit(record);
+    const StageScope stage(Stage::Present);
     tvrPresentFrame();
 }
 
 std::vector<uint8_t> VulkanTestContext::runFrameAndReadBack(const std::function<void()>& record)
 {
-    tvrAcquireNextFrame();
-    tvrStartRecordingCommands();
-    if (record) record();
-    tvrSubmitRecordedCommands();
+    acquireRecordAndSubmit(record);
     // The read has to sit between submit and present: before submit nothing has been drawn, and
     // after present the image belongs to the presentation engine.
     std::vector<uint8_t> pixels = readCurrentSwapchainImage();
+    const StageScope stage(Stage::Present);
     tvrPresentFrame();
     return pixels;
 }
 
 std::vector<uint8_t> VulkanTestContext::readBuffer(VkBuffer buffer, VkDeviceSize size)
 {
+    const StageScope stage(Stage::BufferReadBack);
     std::vector<uint8_t> bytes;
     std::string problem;
     // Only records the copy, from offset 0 for the full size; readBackToHost supplies the command
@@ -190,6 +342,7 @@
 
 std::vector<uint8_t> VulkanTestContext::readCurrentSwapchainImage()
 {
+    const StageScope stage(Stage::FrameReadBack);
     // The frame's work is submitted but not presented: the image is still ours, in present layout.
     vkQueueWaitIdle(queue);
     // The index is that of the image acquired for the current frame, so this works only after
@@ -205,10 +358,9 @@
 
 std::string VulkanTestContext::validationReport() const
 {
-    // Stays empty when nothing was reported; otherwise it holds one finding per line.
-    std::string report;
-    for (const std::string& problem : problems_) report += problem + "\n";
-    return report;
+    // A pipeline batch that is still building may add a finding meanwhile.
+    const std::lock_guard<std::mutex> lock(findingLog.mutex);
+    return joinFindings(problems_);
 }
 
 std::string fatalMessageOf(const std::function<void()>& body)
@@ -270,7 +422,11 @@
             std::cerr << "output holds [" << piece << "]\n";
         }
     }
-    if (!ok) std::cerr << "output was:\n" << output << std::endl;
+    if (!ok) {
+        std::cerr << "output was:\n" << output << std::endl;
+        // The process ends here, and the findings of a context that is still alive end with it.
+        printFindings();
+    }
     // Skip static destructors: the fatal exit has already torn GLFW down under the Vulkan objects.
     std::_Exit(ok ? 0 : 1);
 }
